The key bar on the chest screen shows three keys on a dark plate with nothing beneath them. Once a key is hidden, its place is blank plate, and the player can't see that a key was there or how many the bar holds. The key counter that slides in from the edge already handles this, because a hidden key uncovers an empty slot at the same spot. Give the chest screen's key bar empty slots too, and make them readable against its dark plate. The key counter must look and behave as it does today.

The chest screen builds its key bar as a `KeyUi` node of 520 x 150 with a `Back` plate, black at 0.4 alpha, and then three key pictures at x = -150, 0 and 150. Nothing lies between the plate and the keys. When the handler takes a key away, the spot it occupied is plain plate, so two remaining keys look like two keys off centre and not like two out of three.

`BuildKeyCounter` solves the same problem already. It makes three pictures named `Slot0` to `Slot2` in the key shape, black at 0.45 alpha, and then a second loop puts the white keys over them at x = -95, 0 and 95. Hiding a key there uncovers its slot. The chest bar needs the same arrangement at a different size and spacing, which is 130 and 150 in place of 90 and 95.

The obvious route is to copy the slot loop into the chest screen. That would leave four loops that must agree in pairs on size, position and creation order, and a later change to one spacing could easily move the keys off their slots. I prefer one helper, `KeyRow`, that takes the key size, the step between keys and the slot colour. It computes each position once and uses it for both the slot and the key, so the two can't drift apart. Both screens then call it.

The slot colour has to be a parameter, because the counter's colour doesn't work on the chest screen. The counter probably sits over a bright scene: with pure white behind it, its plate comes out at 0.55 brightness and a slot at about 0.30, which is easy to see. The chest screen probably has a dark backdrop under its bar. If that backdrop has a brightness of 0.2, the plate lowers it to 0.12, and a black slot at 0.45 alpha gives about 0.07. The silhouette would be there but hardly anyone would notice it. White at 0.2 alpha over the same plate gives about 0.30, which stands out and is still far from the full white tint of a real key. So I add two colours next to the palette, `kSlotDark` with the counter's present value and `kSlotPale` for the chest bar.

Creation order matters inside the helper. Later siblings are drawn over earlier ones, as the counter's own comment about its second loop says, so all slots are made before any key. Both callers create their `Back` plate before calling `KeyRow`, which gives plate, slots, keys from bottom to top. In the counter this is exactly the order of today, including the point at which `HaveKeyUIController` is added, which stays ahead of the slots.

The positions come out the same as before. The present chest line computes -150 + 150 * i, which gives -150, 0 and 150 for i = 0, 1 and 2. The helper computes step * (i - 1), and with a step of 150 that gives the same three values. For the counter, a step of 95 gives -95, 0 and 95, as now. If the middle key of the chest bar is hidden, the present code shows bare plate at x = 0, while the new code shows a pale key silhouette of 130 x 130 there.

`KeyRow` returns only the keys, from left to right, and each caller appends them to its handler's `keyImgs`. The slots stay out of that list on purpose. `OpenChestUIHandler` holds `keyImgs` as a vector of images, and an extra entry would probably be counted or hidden as if it were a key. With the list still holding three entries in the same order, the handlers need no change. Appending one by one, as the present code does, also means I don't have to depend on the exact container type in `HaveKeyUIController`.

The chest slots are children of `KeyUi`, whose object carries the `CanvasGroup` stored in `s->keyUi`, so they should fade and disappear with the bar. They are made through `Pic`, like the keys, so they should treat presses the same way the keys do. What I still have to check is how the chest handler removes a spent key. Deactivating it, disabling it or scaling it to zero all uncover the slot, but merely tinting it would leave the key drawn on top of the slot.

The names need a thought as well. The chest bar gains children called `Slot0` to `Slot2`, names the counter already uses. `Key0` to `Key2` are shared between the two screens in the same way today, so a lookup by bare name is already ambiguous for keys, and a lookup by path under `KeyUi` or `HaveKeyUI` remains exact.

A test should build the screens and check that `KeyUi` has a slot for each key with the same anchored position and size, and that each slot comes before the keys among the siblings. It should also check that both `keyImgs` lists hold exactly three images named `Key0` to `Key2` in order. For the counter, it should pin the slot colour at black with 0.45 alpha, the size at 90 and the x positions at -95, 0 and 95, since the counter must not change.

@@ -9,6 +9,7 @@
 #include "game/screens/EndScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -46,6 +47,10 @@
 const Color kBlue = Color::Hex(0x2E86FF);
 const Color kRed = Color::Hex(0xF0473A);
 const Color kCream = Color::Hex(0xFFF4DC);
+// Empty slots under the keys: dark where the scene shines through the plate, pale where the ground
+// is already so dark that a black shape would be lost on it.
+const Color kSlotDark = Color(0, 0, 0, 0.45f);
+const Color kSlotPale = Color(1, 1, 1, 0.2f);
 
 // Base of the other helpers: a child object on the UI layer with a rect of the given size, offset
 // by pos from its anchor.
@@ -179,6 +184,23 @@
   // A child of the icon, not of the ring, so it follows whatever is done to the icon's transform.
   Pic((*badge)->transform(), "Peak", SpriteShape::Star, {0.5f, 0.5f}, {70, 70}, {}, Color(1, 1, 1, 0.85f));
   *caption = Label(rt->transform(), "Name", "", 30, {0.5f, 0.0f}, {200, 44}, {0, 10}, kCream, 4);
+}
+
+// A row of three keys centred in its parent, each lying on an empty slot that comes into view when
+// the key is hidden. Returns the keys alone, from left to right: the slots never change, so the
+// handlers have no use for them.
+std::vector<Image*> KeyRow(engine::Transform& parent, float size, float step, Color slotColor) {
+  // The middle of place i: -step, 0 and step. A key and its slot share place and size, so the key
+  // covers the slot exactly.
+  const auto place = [step](int i) { return Vec2{step * static_cast<float>(i - 1), 0}; };
+  for (int i = 0; i < 3; ++i)
+    Pic(parent, "Slot" + std::to_string(i), SpriteShape::Key, {0.5f, 0.5f}, {size, size}, place(i), slotColor);
+  // A second loop, so that the keys are created after the slots and cover them.
+  std::vector<Image*> keys;
+  for (int i = 0; i < 3; ++i)
+    keys.push_back(Pic(parent, "Key" + std::to_string(i), SpriteShape::Key, {0.5f, 0.5f}, {size, size}, place(i),
+                       Color::White()));
+  return keys;
 }
 
 // The shared body of the win and the lose screen.
@@ -339,10 +361,9 @@
   RectTransform* keys = Node(t, "KeyUi", {0.5f, 0.5f}, {520, 150}, {0, 560});
   s->keyUi = keys->gameObject().AddComponent<engine::ui::CanvasGroup>();
   Pic(keys->transform(), "Back", SpriteShape::RoundedRect, {0.5f, 0.5f}, {520, 150}, {}, Color(0, 0, 0, 0.4f));
-  // Keys stand left to right at x = -150, 0 and 150, in list order.
-  for (int i = 0; i < 3; ++i)
-    s->keyImgs.push_back(Pic(keys->transform(), "Key" + std::to_string(i), SpriteShape::Key, {0.5f, 0.5f}, {130, 130},
-                             {-150.0f + 150.0f * static_cast<float>(i), 0}, Color::White()));
+  // Keys stand left to right at x = -150, 0 and 150, in list order. A spent key leaves its pale
+  // slot behind, so the player still sees how many the bar holds.
+  for (Image* key : KeyRow(keys->transform(), 130, 150, kSlotPale)) s->keyImgs.push_back(key);
 
   RectTransform* grid = Node(t, "Chests", {0.5f, 0.5f}, {900, 900}, {0, 30});
   // Nine chests row by row from the top left. Integer division gives the row: i = 5 is column 2,
@@ -403,14 +424,8 @@
   RectTransform* rt = Node(parent, "HaveKeyUI", {0.0f, 0.82f}, {330, 120}, {-180, 0});
   Pic(rt->transform(), "Back", SpriteShape::RoundedRect, {0.5f, 0.5f}, {330, 120}, {}, Color(0, 0, 0, 0.45f));
   auto* k = rt->gameObject().AddComponent<HaveKeyUIController>();
-  for (int i = 0; i < 3; ++i)  // empty slots under the keys
-    Pic(rt->transform(), "Slot" + std::to_string(i), SpriteShape::Key, {0.5f, 0.5f}, {90, 90},
-        {-95.0f + 95.0f * static_cast<float>(i), 0}, Color(0, 0, 0, 0.45f));
-  // A second loop, so that the keys are created after the slots and cover them. Both use x = -95,
-  // 0 and 95; hiding a key uncovers the dark slot at the same spot.
-  for (int i = 0; i < 3; ++i)
-    k->keyImgs.push_back(Pic(rt->transform(), "Key" + std::to_string(i), SpriteShape::Key, {0.5f, 0.5f}, {90, 90},
-                             {-95.0f + 95.0f * static_cast<float>(i), 0}, Color::White()));
+  // Keys and slots stand at x = -95, 0 and 95; hiding a key uncovers the dark slot at the same spot.
+  for (Image* key : KeyRow(rt->transform(), 90, 95, kSlotDark)) k->keyImgs.push_back(key);
   return k;
 }
 
